The parameter tests do not fully check that the plug-in leaves alone what it should. After a valid set, they look at the addressed parameter and ignore the other ten. After sets with bad indices, readbacks are compared only once at the end and displays not at all, so a failure does not name the guilty index. Room size is not read again after audio has run. Please have the tests confirm that readbacks and displays stay put in these situations, and also when any parameter receives NaN, at its default or away from it. Hosts store these values, so silent drift corrupts sessions.

The helper `expectReadback` sets one parameter, compares its readback when the case gives one, and compares its display. It asks nothing about the other ten parameters. A set that lands on the right parameter and also disturbs a neighbour therefore passes, because no line looks at the neighbour at that moment.

A concrete input shows this. On a fresh instance the dry level reads 0.0 and displays "-oo". Suppose a faulty plug-in wrote the wet level's value into the dry level as well. Setting `kWetLevel` to 1.0 then makes the wet level read 1.0 and display "9.54", which is exactly what the case expects, so the present helper is satisfied. With a comparison of the other parameters, the dry level reads 1.0 where 0.0 stood before the set, and its display has moved from "-oo" to "6.02". Both comparisons fail and name parameter 5.

The invalid index test is closer to what I want, but it is weaker than it could be. It saves the readbacks in `before`, goes through all six bad indices, and compares once at the end. It never compares displays. If index 12 altered a parameter, the failure would give the number of the altered parameter but not the index that caused it. With the comparison made after each index, the first trace that appears is the one for index 12, and for 11 and -1 the test has already shown that nothing moved.

What these places share is a picture of everything a host reads at one moment, so I introduce `HostView`, which holds the readbacks and the displays, and `viewOf`, which fills it. `expectUnchanged` reads the plug-in again and compares it with an earlier view. The readbacks go through `bitsOf`, as they do elsewhere, so a change from 0.0 to -0.0 counts as a change.

I considered comparing the other parameters with the expected table of defaults instead of a view taken just before the set. That does not work for `expectReadback`, because its callers can run several cases on one instance, and then earlier cases leave parameters away from their defaults. A view taken immediately before the set is right whatever came earlier, and it needs no new expected numbers.

A valid set is meant to change the parameter it addresses, so `expectUnchanged` takes an optional index to leave out. I use `std::optional` rather than a special number such as -1, because -1 is itself one of the indices that the invalid index test sends, and giving it a second meaning would confuse the reader. Without that argument all eleven parameters are compared, which is what the bad index and NaN checks need.

Is it sound to demand that the other displays stay the same too, for example while the mode is "Freeze"? The engine's setting conversions are documented as letting the effect answer the host from a value alone, without reading the model. Each text therefore probably depends only on its own parameter's value, and freezing should not alter the room size that a host sees. A plug-in that did alter it would be confusing to automate, so I want the check to cover this.

NaN deserves its own test over the whole parameter range. For each parameter I send NaN twice. The first time the parameter still has its default, and the second time it has been moved off it. The second round matters because a plug-in that answered NaN by restoring the default would pass the first round unnoticed.

The value to move to depends on the readback: 0.75 when it is below 0.5, and 0.25 otherwise. This also works for the two switches. The mode reads 0.0 by default, and 0.75 turns it to 1.0; the reverb method reads 1.0, and 0.25 turns it to 0.0. Damping reads exactly 0.5, so it goes to 0.25. An `ASSERT_NE` on the bits makes sure that the parameter really moved, since otherwise the second round would silently repeat the first.

The test that compares the oversized room with the largest one is the natural place for the question of audio. It sets the room size to 5.0 on `clamped` and runs 40 blocks, but it compares only sound. I take a view of `clamped` after the set and compare it once the loop is done. The room size should still read 1.0000001 and display "0.98" at that point, as it does for any clamped value at the upper end. The `ASSERT_TRUE` inside the loop returns early on a difference, so the view is compared only when the sound has matched throughout, and that is acceptable because the test has failed by then anyway.

The failure messages need the cause as well as the parameter that moved. `expectUnchanged` prints the parameter with its old and new readback, and the callers that loop add a `SCOPED_TRACE` with the index, and with the value where it varies. I prefer this to passing message strings into the helper, since GoogleTest attaches the trace to every failure within the scope.

All existing checks remain. The comparison at the end of the invalid index test moves inside the loop, after the text requests, so the last pass covers everything the old comparison did, and the displays come on top. The comment there speaks of readbacks only, so it has to mention the displays too. The file already uses `std::string` without including its header, and since the new struct stores strings, I include `<string>` directly. The extra queries are a few dozen short calls per case, which should not matter to the run time.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace halvorin::test {
 namespace {
@@ -21,6 +22,36 @@
 // The loops below index the expected table up to the plug-in's count, so a shorter table would be
 // read past its end; this stops the build instead.
 static_assert(expected::kParameterCount == kParameterCount, "the expected table covers every parameter");
+
+// What a host reads of all the parameters at one moment.
+struct HostView {
+    float readbacks[kParameterCount];
+    std::string displays[kParameterCount];
+};
+
+HostView viewOf(PluginInstance& plugin)
+{
+    HostView view;
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        view.readbacks[i] = plugin.get(i);
+        view.displays[i] = plugin.display(i);
+    }
+    return view;
+}
+
+// Compares the plug-in with an earlier view of it. `changed` is the parameter that was set on
+// purpose in between and is left out; without it every parameter is compared.
+void expectUnchanged(PluginInstance& plugin, const HostView& before,
+                     std::optional<VstInt32> changed = std::nullopt)
+{
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        if (changed == i)
+            continue;
+        EXPECT_EQ(bitsOf(plugin.get(i)), bitsOf(before.readbacks[i]))
+            << "parameter " << i << " read " << before.readbacks[i] << ", now reads " << plugin.get(i);
+        EXPECT_EQ(plugin.display(i), before.displays[i]) << "parameter " << i;
+    }
+}
 
 // text() also checks that each reply ends in a NUL and that nothing is written behind it.
 TEST(Parameters, NamesAndLabels)
@@ -66,6 +97,7 @@
 // inside its automation handler.
 void expectReadback(PluginInstance& plugin, const SetCase& c)
 {
+    const HostView before = viewOf(plugin);
     plugin.set(c.index, c.value);
     // A case without a readback checks just the display.
     if (c.readback) {
@@ -73,6 +105,9 @@
             << "index " << c.index << " value " << c.value << " reads " << plugin.get(c.index);
     }
     EXPECT_EQ(plugin.display(c.index), c.display) << "index " << c.index << " value " << c.value;
+    // The set must not reach any other parameter.
+    SCOPED_TRACE(::testing::Message() << "after setting index " << c.index << " to " << c.value);
+    expectUnchanged(plugin, before, c.index);
 }
 
 // One instance takes the whole table in order, so a case starts from the values that earlier cases
@@ -110,6 +145,27 @@
         expectReadback(plugin, c);
 }
 
+// Each parameter takes a NaN twice: at its default, and moved away from it, where a NaN that
+// restored the default would show.
+TEST(Parameters, NaNLeavesEveryParameterAsItWas)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PluginInstance plugin;
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN sent to index " << i);
+        const HostView atDefault = viewOf(plugin);
+        plugin.set(i, nan);
+        expectUnchanged(plugin, atDefault);
+
+        // On the other side of 0.5, so that the two switches change over as well.
+        plugin.set(i, atDefault.readbacks[i] < 0.5f ? 0.75f : 0.25f);
+        ASSERT_NE(bitsOf(plugin.get(i)), bitsOf(atDefault.readbacks[i]));
+        const HostView moved = viewOf(plugin);
+        plugin.set(i, nan);
+        expectUnchanged(plugin, moved);
+    }
+}
+
 // The displays put the feedback at 0.7 for host value 0 and 0.98 for 1; the same line carried on
 // to 5 gives 0.7 + 5 * 0.28 = 2.1.
 TEST(Parameters, OutOfRangeRoomSizeSoundsLikeTheLargestRoom)
@@ -120,6 +176,7 @@
     PluginInstance largest;
     clamped.set(kRoomSize, 5.0f);
     largest.set(kRoomSize, 1.0f);
+    const HostView beforeAudio = viewOf(clamped);
     // The 40 blocks make 20480 frames, which gives the feedback time to act. Both instances carry
     // their state from block to block, and the seed changes so that the blocks differ.
     for (std::uint32_t block = 0; block < 40; ++block) {
@@ -136,6 +193,8 @@
         // have already parted.
         ASSERT_TRUE(sameBits(out1, out2, &difference)) << "block " << block << ": " << difference;
     }
+    // Processing takes the settings up but must not alter what the host reads of them.
+    expectUnchanged(clamped, beforeAudio);
 }
 
 // 11 is the first number past the last parameter, and the two integer limits catch index
@@ -143,9 +202,7 @@
 TEST(Parameters, InvalidIndicesChangeAndWriteNothing)
 {
     PluginInstance plugin;
-    float before[kParameterCount];
-    for (VstInt32 i = 0; i < kParameterCount; ++i)
-        before[i] = plugin.get(i);
+    const HostView before = viewOf(plugin);
 
     for (VstInt32 index : {11, -1, 12, 255, std::numeric_limits<VstInt32>::min(),
                            std::numeric_limits<VstInt32>::max()}) {
@@ -161,11 +218,11 @@
                       static_cast<std::ptrdiff_t>(sizeof buffer))
                 << "opcode " << opcode << " index " << index;
         }
-    }
-    // A set with a bad index could have landed on another parameter, so the complete set of
-    // readbacks is compared with the values taken before.
-    for (VstInt32 i = 0; i < kParameterCount; ++i)
-        EXPECT_EQ(bitsOf(plugin.get(i)), bitsOf(before[i])) << i;
+        // A set with a bad index could have landed on another parameter, so the complete set of
+        // readbacks and displays is compared with the view taken before, after each index in turn.
+        SCOPED_TRACE(::testing::Message() << "after setting index " << index);
+        expectUnchanged(plugin, before);
+    }
 }
 
 } // namespace
